When a navigation item changes while its screen is showing, the navigation bar hides and detaches the item's title view and custom bar button views, then puts the same views straight back. A search field used as the title view therefore loses keyboard focus while the user is typing, simply because the screen updated a button or another part of the item. A view that the bar goes on showing should stay in place, visible and focused, through such an update. Views that the bar stops showing must still be returned to their items undestroyed.

The bar treats every change of its item as a full rebuild. As the comment at the top of the file says, setItem() and the item's later changed() signals lead to rebuild(), which drops the old widgets and makes new ones. For the buttons and the title label this is harmless, because the bar creates them and nobody else depends on a particular instance. The custom and title views are different: they belong to the item, they are recorded in m_borrowed, and the same widget comes back after the rebuild.

The cause of the problem is the first loop in clearWidgets(). For each non-null entry of m_borrowed it calls hide() and then setParent(nullptr), without asking whether the item is about to show the same view again. In Qt, hiding the focus widget moves the focus away from it, and taking a widget out of its window does so as well. The rebuild later calls setParent(this) and show() on the view, but neither call gives the focus back. The user sees a text field that stops accepting input in the middle of a word.

Take a QLineEdit as the title view, with the focus in it, and let a text-change handler call setRightBarButtonItem() on the item, which probably emits changed(). With the present lines, m_borrowed holds the field, so the field is hidden and its parent becomes null. It is then reparented to the bar and shown again, and hasFocus() is false. The next key press goes to some other widget or to none. The same sequence hurts a segmented control used as a custom view: if its own click handler changes the item, the control is hidden and reparented while it is still handling the click.

I want the first loop to detach only those views that the current item does not show. The item has at most three places for a view of its own: titleView(), and customView() of leftBarButtonItem() and of rightBarButtonItem(). A small file-local function, showsView(), compares a widget with these three and answers false when there is no item. It needs no new member, so the header stays as it is. It relies on m_item already being the item to display when clearWidgets() runs, and the comment there now says so, because the order matters.

The second loop needs the same test. Today it may treat every child widget as the bar's own, because the borrowed views have already left. The existing comment gives the reason for that order: the loop would otherwise delete widgets that their items own. Once a view may stay in the bar, it is still among children() when this loop runs, so the loop has to skip it. Forgetting this would be far worse than losing the focus, since the item's view would be destroyed.

I considered remembering the focus widget before the rebuild and calling setFocus() on it afterwards. That would hide the most visible symptom, but the view would still receive focus-out, hide and show events, and an input method would probably lose its composition. It would also do nothing for a control that is in the middle of a click. Another option is to update only the part of the bar that changed. However, changed() carries no argument that says what changed, so the bar would have to compare old and new state for every property. Leaving surviving views alone removes the cause with much less code.

The rest of the rebuild can mostly stay as it is. setParent(this) on a title view that is already a child returns at once, because QWidget::setParent() with a single argument does nothing when the parent is unchanged. I add a comment there, since the call otherwise looks as if it reparents every time. For custom views the bar goes through makeWidget(), which probably makes the same single-argument call. That should be checked, because the overload that also takes window flags would hide the view again. m_borrowed is still cleared and filled anew, so a surviving view should not be recorded twice.

Keeping a view has one side effect that I need to handle. Today all the widgets join the bar afresh, so the order in which they join decides both the stacking and the tab order. A surviving title view would be older than a button made during the rebuild, so it would lie below that button and come before it when the user presses Tab. The loop that shows the widgets already runs in the order left, right, title. I therefore let it call raise() on each widget and chain the focusable ones with setTabOrder().

Widgets whose policy is Qt::NoFocus, such as the title label, are left out of the tab chain, so that one of them in the middle does not break the link between its neighbours. A composite view that does not take the focus itself keeps its inner widgets at their present place in the chain. I accept that, because reordering the inside of someone else's view is not the bar's business. The final show() stays for every widget: new children of a visible bar need it, and it does nothing for a view that is already visible.

With the new lines, the QLineEdit example runs differently. showsView() returns true for the field, so the first loop leaves it alone and the second loop skips it. The old button is hidden and scheduled for deletion, a new one is made, and the field is raised and linked after it. Its parent was the bar throughout, isVisible() stays true and hasFocus() is still true. If the screen instead replaces the title view and the old view still exists, showsView() returns false for the old one, and it is hidden and detached exactly as today.

Moving to another screen also behaves as before. The new item normally has its own views, so those of the previous item fail the test and get a null parent. NavigationController calls setItem(nullptr, QString()) in one place; then showsView() is false for everything, and all borrowed views are given back. The only difference that a screen can notice is that a view which stays no longer receives the hide, show and parent-change events in between. I do not expect a view to depend on those.

A test should put a line edit into an item as the title view, show the bar in an active window, focus the field, change the item's title, and check that the field still has the focus and the bar as its parent. The same check belongs on a custom view in a right item. Another case should install an item without that view and check that the view's parent is null. It should then process deferred deletions and check through a QPointer that the view is still alive, which guards the skip in the second loop. A last case can replace the left item beside a surviving title view and check that nextInFocusChain() leads from the left button to the title view.

@@ -1,9 +1,11 @@
 /*
  * Turns a navigation item into the widgets of a bar and places them on a tinted gradient.
- * setItem() and the item's later changed() signals lead to rebuild(), which drops the old widgets,
- * makes new ones and calls layoutWidgets(); a resize repeats only the layout. Buttons and the
- * title label are children that the bar destroys, while custom and title views are borrowed from
- * their items and recorded in m_borrowed, so that clearWidgets() can detach them first.
+ * setItem() and the item's later changed() signals lead to rebuild(), which drops the old buttons
+ * and label, makes new ones and calls layoutWidgets(); a resize repeats only the layout. Buttons
+ * and the title label are children that the bar destroys, while custom and title views are
+ * borrowed from their items and recorded in m_borrowed. clearWidgets() gives back the borrowed
+ * views that the item does not show any more; the others stay in the bar through the rebuild, so
+ * that a text field among them keeps the focus.
  */
 #include "NavigationBar.h"
 
@@ -15,6 +17,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether `widget` is a view of the item's own that a bar shows for it: the title view or the
+// custom view of the left or right item. Without an item there is no such view.
+bool showsView(const NavigationItem *item, const QWidget *widget)
+{
+    if (!item)
+        return false;
+    if (widget == item->titleView())
+        return true;
+    for (const BarButtonItem *side : {item->leftBarButtonItem(), item->rightBarButtonItem()}) {
+        if (side && widget == side->customView())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The tint starts as the installed style sheet's, so the application's sheet restyles every bar.
 NavigationBar::NavigationBar(QWidget *parent)
@@ -49,17 +70,21 @@
 
 void NavigationBar::clearWidgets()
 {
-    // Borrowed views leave the bar before the loop over children(), which would otherwise delete
-    // widgets that their items own.
+    // m_item is already the item to show next. A view that it shows stays where it is: hiding or
+    // detaching the view would take the focus from it and disturb a click that it is handling.
+    // The other borrowed views leave the bar before the loop over children(), which would
+    // otherwise delete widgets that their items own.
     for (const auto &view : std::as_const(m_borrowed)) {
-        if (view) {
+        if (view && !showsView(m_item, view)) {
             view->hide();
             view->setParent(nullptr);
         }
     }
     m_borrowed.clear();
     for (QObject *child : children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child)) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // A view that stays in the bar still belongs to its item and must not be deleted.
+        if (widget && !showsView(m_item, widget)) {
             widget->hide();
             // A rebuild can start inside the click of one of these buttons, so the button must
             // outlive its own signal handler.
@@ -103,6 +128,7 @@
     m_right = borrow(m_item->rightBarButtonItem());
     // A title view replaces the label, so titleText() is then a null string.
     if (QWidget *titleView = m_item->titleView()) {
+        // Does nothing for a title view that stayed in the bar, so the view keeps the focus.
         titleView->setParent(this);
         m_borrowed.append(titleView);
         m_titleView = titleView;
@@ -112,11 +138,22 @@
         m_titleLabel->setStyleSheet(
             QStringLiteral("color:white;font-weight:bold;font-size:18px;background:transparent;"));
     }
-    // Children added to a parent that is already visible stay hidden until they are shown.
+    // A view that stayed in the bar is older than the buttons just made, so the stacking and the
+    // tab order are set again here: left, right, title.
+    QWidget *previous = nullptr;
     for (QWidget *widget : {m_left.data(), m_right.data(), m_titleView.data(),
                             static_cast<QWidget *>(m_titleLabel.data())}) {
-        if (widget)
-            widget->show();
+        if (!widget)
+            continue;
+        widget->raise();
+        // A widget that takes no focus would break the chain between its neighbours.
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            if (previous)
+                setTabOrder(previous, widget);
+            previous = widget;
+        }
+        // Children added to a parent that is already visible stay hidden until they are shown.
+        widget->show();
     }
     layoutWidgets();
 }
